MakeMonthCurrent shows its warnings about persons and self-payment cases while its transaction is still open. A message box waits for the clerk, so the main database stays locked against other writers until every box is dismissed. The boxes also report on work that may still be rolled back. Messages should appear, in the same order, only once the transaction has ended. The same should hold for ComputeMonth when it is called with no transaction open. If the computation fails, the messages raised so far should still be shown, before the error reaches the caller. Inside a caller's own transaction, ComputeMonth should stay as it is.

MakeMonthCurrent opens a Transaction, runs ComputeMonth, FillMoney and MarkMonthCurrent, and then commits. The prompter it receives goes straight into ComputeMonth, which calls ShowMessage for each entry of work.Messages() right after writing the whole-month list and the change list. BuildSelfPaymentList then gets the same prompter for its own warnings. All of these calls therefore happen before tx.Commit().

In the desktop program the Prompter is implemented with dialogs, so ShowMessage returns only when the clerk presses the button. By then the result tables have already been written in the transaction, which means SQLite holds the write lock. If the clerk leaves a box open during lunch, the agency's file stays locked against every other connection that wants to write for the whole of that time. The computation itself may be quick, but the lock lasts as long as the clerk takes to answer.

There is a second effect. FillMoney and MarkMonthCurrent run after the messages, and either one can still throw. The clerk has then read warnings about a computation that is about to be undone, and the error only follows afterwards. The warnings are still useful for finding the cause, but they should appear when the outcome is already settled.

What I want is to separate raising a message from showing it. A small Prompter in the anonymous namespace can wrap the real one, keep each ShowMessage text in a vector, and pass the texts on when told to. Because it is itself a Prompter, both the loop over work.Messages() and BuildSelfPaymentList can use it without any change to their signatures, and the texts stay in the order in which they were raised.

The obvious alternative is to move the loop over work.Messages() below the commit. That is not enough: the warnings from BuildSelfPaymentList go through the prompter while the cases are being worked, so they would still appear inside the transaction, and they would now come before the change-list warnings instead of after them. Besides, ComputeMonth does not own the transaction when MakeMonthCurrent calls it, so the end of ComputeMonth is not the end of the transaction. The texts have to be held by whichever function opens the transaction.

The Prompter interface also has two questions, AskYesNo and AskYesNoCancel. A question cannot be put off, because its answer is needed at once. The month's computation probably asks none, but the wrapper has to implement both functions, so it first shows what it has kept and then forwards the question. That preserves the order of messages and questions. A question asked inside the transaction would still wait there, exactly as it does now.

In MakeMonthCurrent the wrapper has to be declared before the try block. When the catch block runs, the locals of the try block are already destroyed, so the Transaction has rolled back and the PageCacheScope has restored the previous cache size. Showing the kept texts at the start of the catch block therefore happens with no lock held, and std::throw_with_nested still nests the original exception, since that one is still being handled. On success the texts are shown after the try block, just before the function returns true.

ComputeMonth with three arguments can be called in two situations. With no transaction open it runs in one of its own, and that one has ended by the time the four-argument overload returns or throws, so the three-argument overload can hold the texts and show them afterwards. When the caller already has a transaction, as I expect for back pay followed by its own month, this function cannot know when that transaction ends. Holding the texts there would gain nothing, so I test MainDb().InTransaction() first and pass the caller's prompter through unchanged.

Take a month with two persons whose rows cannot be worked, say A and B, and one case without its main row. Today MakeMonthCurrent shows the box for A, then the one for B, then the one for the case, all three before tx.Commit(), and the lock lasts until the third is dismissed. With the texts held, the vector contains the same three when tx.Commit() runs, and the boxes then appear in the same order with the database free.

Now take the same month with FillMoney throwing. Today the three boxes come first, then the rollback, then the UserError with kDataMayBeWrong. Afterwards the rollback comes first, then the three boxes, then the same UserError. A caller that records messages sees the same list in both cases. I do not want to drop the texts on failure, because a warning about one person may be the only hint of what is wrong with the data.

One difference follows for a prompter that itself throws from ShowMessage. Today such an exception undoes the month and is wrapped in the UserError. On the success path it will now reach the caller as it is, with the month already committed and marked current. That seems right to me: a failed message box says nothing about the figures. The boxes also no longer interrupt the computation, so the progress window has probably been finished before the first one appears.

A test should use a prompter that notes MainDb().InTransaction() at each ShowMessage call. Over a month with a person who cannot be worked, every note should be false, both for MakeMonthCurrent and for ComputeMonth called on its own, and the texts should come in today's order. A further case should make a later step fail and check that the texts arrive before the UserError, with the month still not current. A last one should call ComputeMonth inside a Transaction and find the texts delivered before that transaction commits.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/CalcErrors.h"
 #include "calc/ChangeList.h"
@@ -55,6 +57,35 @@
 constexpr const char* kMoneyRow = "SELECT * FROM MONEY WHERE MPRDT = :PRDT AND MKIND = :KIND";
 
 const char* const kCategories[] = {"1", "2", "3"};
+
+// Keeps the messages of a computation until its transaction has ended: a
+// message box waits for the user, and the main database stays locked for
+// every other writer as long as the transaction is open. A question cannot
+// wait for that; what was kept is shown first, then the question is asked.
+class HeldMessages : public Prompter {
+ public:
+  explicit HeldMessages(Prompter& prompter) : prompter_(prompter) {}
+
+  void ShowMessage(const std::string& text) override { texts_.push_back(text); }
+  bool AskYesNo(const std::string& text) override {
+    Show();
+    return prompter_.AskYesNo(text);
+  }
+  Answer AskYesNoCancel(const std::string& text) override {
+    Show();
+    return prompter_.AskYesNoCancel(text);
+  }
+
+  // Shows what was kept, in the order it came, and keeps it no longer.
+  void Show() {
+    const std::vector<std::string> texts = std::exchange(texts_, {});
+    for (const std::string& text : texts) prompter_.ShowMessage(text);
+  }
+
+ private:
+  Prompter& prompter_;
+  std::vector<std::string> texts_;
+};
 
 // Finishes the progress window however the computation ends.
 class ProgressScope {
@@ -198,7 +229,20 @@
 // ---------------------------------------------------------------- monthly computation
 
 void TCalcDM1::ComputeMonth(const WorkMonth& month, Prompter& prompter, Progress& progress) {
-  ComputeMonth(month, prompter, progress, true);
+  if (MainDb().InTransaction()) {
+    // The end of the caller's transaction is not known here: the messages
+    // are shown as they come.
+    ComputeMonth(month, prompter, progress, true);
+    return;
+  }
+  HeldMessages held(prompter);
+  try {
+    ComputeMonth(month, held, progress, true);
+  } catch (...) {
+    held.Show();  // rolled back by now; the messages may tell why
+    throw;
+  }
+  held.Show();
 }
 
 void TCalcDM1::ComputeMonth(const WorkMonth& month, Prompter& prompter, Progress& progress, bool readSalary) {
@@ -235,6 +279,8 @@
     db.Exec(std::string("DELETE FROM ") + table);
   work.list().Write(db);
   WriteClist(db, work.ChangeRows());
+  // The transaction is still open here: whoever began it for this
+  // computation passes a prompter that holds the messages until it has ended.
   for (const std::string& m : work.Messages()) prompter.ShowMessage(m);
 
   BuildSelfPaymentList(month, CaseNumbersUpTo(db, month), prompter);
@@ -397,17 +443,22 @@
     std::throw_with_nested(UserError(calc_msg::kDataMayBeWrong));
   }
   if (!salary_.Covers(month.FirstDay())) throw UserError(calc_msg::kNoSalaryTable);
+  HeldMessages held(prompter);
   try {
     std::optional<PageCacheScope> cache;
     if (const int64_t kib = MonthPageCacheKib(db)) cache.emplace(db, kib);
     Transaction tx(db);
-    ComputeMonth(month, prompter, progress, false);  // the table was just read
+    ComputeMonth(month, held, progress, false);  // the table was just read
     FillMoney(month);
     MarkMonthCurrent(month);
     tx.Commit();
   } catch (const std::exception&) {
+    // The transaction is rolled back by now. The messages may tell which
+    // data is wrong, so they are shown before the error.
+    held.Show();
     std::throw_with_nested(UserError(calc_msg::kDataMayBeWrong));
   }
+  held.Show();
   return true;
 }
 
